The conflict test enters a single order, and its comment fixes the expected amount to the first version's. Nothing therefore pins which amount is stored after the other desktop changes it, and nothing shows that "&Zapisz" stays quiet when the other desktop touches a different order.

Please cover a changed amount, both stored over and left as theirs, and a change and a deletion of another order, where no question may come up. Also check directly that rereading the list reports the order as changed, gone or unchanged. The existing checks must stay as strict as they are.

The test drives the ordinary order's editor against another desktop's committed statement. conflictThroughTheEditor enters one order, number 1, with the recipient 'Odbiorca' and the amount 10. It then reopens the list on that order, runs the case through the editor and compares the questions, the warnings and the stored rows with the case's expectations.

Two limits are built into that. The comment on storedAfter says that the amount is the one kept from the first version, so the table has no room for a case in which the other desktop's statement changed KWOTA. The expectation on messages.questions is always a list of exactly one question, so a case in which nothing should be asked cannot be written at all.

Both limits matter to the user. The name is typed in the editor, while the amount is only displayed and written back. If the other desktop changes the amount and the user stores their own version, the order must get the amount their window showed, not a mixture of the two versions. If the user leaves the other version, its amount must survive. An amount is the worst column of a transfer order to get wrong, so it deserves its own cases.

The quiet path matters as well. A question that comes up when somebody corrects a neighbouring order would teach users to click through it. With only order 1 in the table, a conflict check that reacted to any change of the table would look the same as one that reacts to the row itself. A second order is what separates the two.

I keep the table of cases and extend it instead of writing a parallel function, because the steps are identical: open, type, let the other desktop commit, press the button. ConflictCase gets a number of orders that defaults to 1, so the existing entries keep their meaning and their one-order database. An empty question means that none is expected. I could put a second order into every case, but then the case that leaves the order deleted would no longer end with an empty list, and that is a check I do not want to weaken.

The insert statement moves into enterOrders, which enters as many orders as asked, numbered from 1 and otherwise alike. The rereading test needs the same rows, so one statement serves both tests. The values are those used now, including the entry date 2026-03-02, which is checked afterwards.

Reading the result back needs more care with two orders. The present loop walks the rows fetched so far, in the order the list shows them. That is enough for one row, but a longer list may not be wholly fetched, and I do not want the expectations to depend on whether the list sorts upwards or downwards. So the test calls fetchAll and gathers name and amount by PRZELEWID in a QMap. Because it still collects every row, an extra order stored under a different number would still show up as a mismatch. Before the number and entry date are checked, the list is reopened on order 1, since the first row may now be order 2.

Take the statement that sets KWOTA to 25 on order 1. When the user stores their own version, the expected result is "Mój" and "10.00", because the editor writes its bound fields again over the other version. When the user keeps the other version, the expected result is "Odbiorca" and "25.00", and the editor is not accepted. The present cases have no entry that expects "25.00", so a store that let the amount slip either way would go unnoticed.

Now take the statement that renames order 2 to 'Inny' while order 1 is open. Under the present lines order 2 does not exist, so the statement would touch no row, and the expectation would still demand one question. Under the new lines there are two orders, the expected question list is empty, the editor is accepted, and the stored rows are "Mój", "10.00", "Inny", "10.00". Deleting order 2 instead leaves only "Mój" and "10.00". The scripted answer in both cases is No, so an unwanted conflict question would also show as a correction that was not stored.

The editor cases show only the outcome of the conflict handling. RowConflict::Reread is the step that tells a deletion from a change, and its header gives it three results: Gone, Changed and Unchanged. A direct test makes a failure easier to place. It remembers the values of order 1 with CurrentValues, commits one statement through the other connection and compares the answer. Changing the amount must give Changed, deleting the order must give Gone, and changing or deleting order 2 must give Unchanged. Unless the order is gone, the list must also stand on order 1, and its values must equal the remembered ones exactly when the answer is Unchanged.

I compare those values and the enum with EXPECT_TRUE, because a vector of QVariant has no useful printed form in a failure message. The statement goes into SCOPED_TRACE, which identifies the failing case well enough. This test uses only a database file. The editor's cases, including the new ones, go through the same loop as before and so also through the tests' server when one runs.

One situation stays outside this work: another desktop's change that is not yet committed. That would involve waiting for a lock, for which FbTransaction allows up to ten seconds, and what the user is then told would have to be checked separately. The comments need mending too. The helper can no longer speak of the one question, the amount is no longer always the first version's, and the description of the main test should say that another order's change asks nothing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,22 +24,30 @@
     const char *what;
     const char *otherDesktop;
     bool storeMine;
-    QString question;
-    QStringList storedAfter; // name of each order, then the amount kept from the first version
+    QString question;        // empty when nothing is to be asked
+    QStringList storedAfter; // name and amount of each order, in the order of their numbers
     bool editorAccepted;
+    int orders = 1; // how many there are at first; number 1 is the one corrected
 };
 
+// Orders numbered from 1, alike but for their numbers, entered on the other desktop.
+void enterOrders(const std::function<void(const QString &)> &otherDesktop, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        otherDesktop("insert into ZWYKLE (PRZELEWID, NAZWA1_ODB, KONTO_ODB, PRZELEW, KWOTA, NAZWA1_NAD, KONTO_NAD, "
+                     "TYTUL1_ZAPL, DATA_WPR) values (" + QString::number(number) + ", 'Odbiorca', '" + Account
+                     + "', 'T', 10, 'Nadawca', '" + Account + "', 'Tytuł', '2026-03-02')");
+}
+
 // The order is opened for correction, the recipient's name typed, the other desktop's
-// statement committed, then "&Zapisz" pressed; the one question is answered storeMine.
+// statement committed, then "&Zapisz" pressed; a question, if any, is answered storeMine.
 void conflictThroughTheEditor(const std::function<void(const QString &)> &otherDesktop, const ConflictCase &row)
 {
     MessageRecorder messages;
     ModalScript modal;
     TDM dm;
     ASSERT_TRUE(dm.ConnectDatabase());
-    otherDesktop("insert into ZWYKLE (PRZELEWID, NAZWA1_ODB, KONTO_ODB, PRZELEW, KWOTA, NAZWA1_NAD, KONTO_NAD, "
-                 "TYTUL1_ZAPL, DATA_WPR) values (1, 'Odbiorca', '" + Account + "', 'T', 10, 'Nadawca', '" + Account
-                 + "', 'Tytuł', '2026-03-02')");
+    enterOrders(otherDesktop, row.orders);
     dm.Reopen(dm.Zwykle, 1);
     messages.answerNext(row.storeMine);
     modal.script = [&](QDialog &editor) {
@@ -48,17 +57,23 @@
         return editor.result();
     };
     EXPECT_EQ(TZwyklyFrm(DM->Zwykle, DM->ReopenOf(DM->Zwykle)).ShowCurrent(), row.editorAccepted);
-    EXPECT_EQ(messages.questions, QStringList{row.question});
+    EXPECT_EQ(messages.questions, row.question.isEmpty() ? QStringList{} : QStringList{row.question});
     EXPECT_EQ(messages.warnings, QStringList{});
     // The list shows what the database holds now, and stands on the order when it is there.
     EXPECT_EQ(dm.Zwykle.value(QStringLiteral("NAZWA1_ODB")).toString(), row.storedAfter.value(0));
     dm.Reopen(dm.Zwykle, 0);
+    dm.Zwykle.fetchAll();
+    QMap<int, QStringList> byNumber;
+    for (int order = 0; order < dm.Zwykle.fetchedCount(); ++order)
+        byNumber[dm.Zwykle.valueAt(order, QStringLiteral("PRZELEWID")).toInt()]
+            << dm.Zwykle.valueAt(order, QStringLiteral("NAZWA1_ODB")).toString()
+            << dm.Zwykle.valueAt(order, QStringLiteral("KWOTA")).value<Money>().toPlainString();
     QStringList stored;
-    for (int order = 0; order < dm.Zwykle.fetchedCount(); ++order)
-        stored << dm.Zwykle.valueAt(order, QStringLiteral("NAZWA1_ODB")).toString()
-               << dm.Zwykle.valueAt(order, QStringLiteral("KWOTA")).value<Money>().toPlainString();
+    for (const QStringList &order : std::as_const(byNumber))
+        stored << order;
     EXPECT_EQ(stored, row.storedAfter);
     if (!row.storedAfter.isEmpty()) {
+        dm.Reopen(dm.Zwykle, 1);
         // Stored again, the order is the one it was: its number and the day it was entered.
         EXPECT_EQ(dm.Zwykle.value(QStringLiteral("PRZELEWID")).toInt(), 1);
         EXPECT_EQ(dm.Zwykle.value(QStringLiteral("DATA_WPR")).toDate(), QDate(2026, 3, 2));
@@ -67,10 +82,38 @@
 
 }
 
+// What the editor's question rests on: read afresh, the list tells whether the other
+// desktop changed the order, deleted it or left it alone.
+TEST(ConflictingChange, ReadAfreshTheListTellsWhatBecameOfTheOrder)
+{
+    const std::pair<const char *, RowConflict::Found> rows[] = {
+        {"update ZWYKLE set KWOTA = 25 where PRZELEWID = 1", RowConflict::Found::Changed},
+        {"delete from ZWYKLE where PRZELEWID = 1", RowConflict::Found::Gone},
+        {"update ZWYKLE set NAZWA1_ODB = 'Inny' where PRZELEWID = 2", RowConflict::Found::Unchanged},
+        {"delete from ZWYKLE where PRZELEWID = 2", RowConflict::Found::Unchanged},
+    };
+    for (const auto &[statement, found] : rows) {
+        SCOPED_TRACE(statement);
+        FreshDatabase db;
+        TDM dm;
+        ASSERT_TRUE(dm.ConnectDatabase());
+        enterOrders([&](const QString &order) { db.execute({order}); }, 2);
+        dm.Reopen(dm.Zwykle, 1);
+        const std::vector<QVariant> seen = RowConflict::CurrentValues(dm.Zwykle);
+        db.execute({QString::fromUtf8(statement)});
+        EXPECT_TRUE(RowConflict::Reread(dm.Zwykle, seen) == found);
+        if (found == RowConflict::Found::Gone)
+            continue;
+        EXPECT_EQ(dm.Zwykle.value(QStringLiteral("PRZELEWID")).toInt(), 1);
+        EXPECT_TRUE((RowConflict::CurrentValues(dm.Zwykle) == seen) == (found == RowConflict::Found::Unchanged));
+    }
+}
+
 // Another desktop commits a change or a deletion of the order while it is open here.
 // The snapshot of the list can never change that row: "&Zapisz" reads the list afresh,
-// asks, and does what the user chose; what was typed is never dropped unasked. In one
-// process on a database file, and through the tests' server when one runs.
+// asks, and does what the user chose; what was typed is never dropped unasked. A change
+// or a deletion of another order asks nothing. In one process on a database file, and
+// through the tests' server when one runs.
 TEST(ConflictingChange, TheUserChoosesBetweenTheirCorrectionAndTheOtherDesktops)
 {
     const ConflictCase rows[] = {
@@ -82,6 +125,14 @@
          {"Mój", "10.00"}, true},
         {"deleted, left deleted", "delete from ZWYKLE where PRZELEWID = 1", false, RowConflict::DeletedQuestion, {},
          false},
+        {"amount changed, mine stored over it", "update ZWYKLE set KWOTA = 25 where PRZELEWID = 1", true,
+         RowConflict::ChangedQuestion, {"Mój", "10.00"}, true},
+        {"amount changed, theirs kept", "update ZWYKLE set KWOTA = 25 where PRZELEWID = 1", false,
+         RowConflict::ChangedQuestion, {"Odbiorca", "25.00"}, false},
+        {"another order changed, nothing asked", "update ZWYKLE set NAZWA1_ODB = 'Inny' where PRZELEWID = 2", false,
+         {}, {"Mój", "10.00", "Inny", "10.00"}, true, 2},
+        {"another order deleted, nothing asked", "delete from ZWYKLE where PRZELEWID = 2", false,
+         {}, {"Mój", "10.00"}, true, 2},
     };
     const std::optional<TestServer> server = TestServerFromEnvironment();
     for (const bool throughServer : {false, true}) {
